The code that posts a new bottle quantity and reads the answer spells things out by hand. Each value copied from the invoice line has its key written twice on the same row, so a mistyped key would silently send the wrong or an empty value. The success rule is a three-part JSON check, though the reply type already offers that test. The placeholder text "Getting Data..." is written in three places. Make this code say each of these once and plainly, so it is safer to change. The posted fields, their order, the logged lines and the messages must stay exactly as they are.

The quantity change posts nine form fields, and the first five come straight from the invoice line. For each of those five, the form key is a `QStringLiteral` and the value comes from the lambda `f`, which takes the same key again as a `const char *` and converts it with `QString::fromLatin1`. The two spellings always have to match, but nothing checks that they do. If someone typed `f("invID_SDI")` beside the key `invID_SID`, the code would still compile, and `JsonText::forField` would return an empty text for the missing key.

The reply side has a similar problem. The callback pulls `success` and `error` out of `r.json` as raw `QJsonValue`s, then combines `isHttp200()`, `isBool()` and `toBool()` to decide whether the server accepted the change. `ApiReply` already declares `boolTrue` for exactly that rule: HTTP 200 and the key holding the boolean true. Its own header asks callers to use the matching helper rather than poke at the JSON. A reader of the present condition has to work through three terms to find that it is the standard rule.

For the form fields I turn the lambda into one that returns the whole pair. `fromLine` takes the key once, as a `QString`, and gives back that key with `JsonText::forField(m_line, key)`. Its return type is `FormFields::value_type`, so its results sit in the same initializer list as the braced pairs for `newQty` and the sender's fields. I considered a loop over a list of keys that appends to `fields`, but then the list could no longer be `const`, and the order of the post would be harder to read. The order matters here because the sender's fields are meant to go last.

For the reply I use `r.boolTrue` for success, and `JsonText::isText` with `r.text` for the error. The key `error` is needed for both the type test and the reading, so I keep it in a local `errorKey`. I do not use `reasonForUser()`, although it also yields the server's words: it can take them from `message` or `response` as well, so the user could see a different text from today's. `succeeded()` is wrong too, because it tests `status` and not `success`.

The placeholder text appears as the label's initial text and in both branches that have no server wording to show. I put it in a small function, `placeholderMessage`, in the unnamed namespace next to `resultIcon`. A function returning a `QStringLiteral` fits what is already there, and it avoids a namespace-scope `QString` object that would need constructing at program start.

Some examples show that the results hold. A line with `id` "7" and a null `accNum` gives the pairs `id`/"7" and `accNum`/"" under both forms, because `forField` still does the reading. A 200 reply of `{"success": true}` shows "Updated Successfully" before and after. A 500 reply with the same body fails the success test both ways, finds no error text, logs the missing error text and shows "Getting Data...". A 200 reply of `{"success": 1, "error": "Locked"}` is not a boolean true in either version, so it shows "Locked".

The order of the branches has to stay. A reply that never arrived or is not JSON is handled first, because only that branch logs `describeFailure()`. The type test on `error` must also stay ahead of `r.text`: `JsonText::of` turns a missing key or a null into the word "null", and without `isText` that word would reach the user. For a value that is a JSON string, `r.text` should give the same characters as `toString()`.

No caller has to change, since the public functions of the dialog keep their signatures and results. The invoice details tests already compare `resultMessage()` with "Updated Successfully" and "Getting Data...", so they cover both ends of the reply handling. Tests worth having beside them would pin the exact list of posted pairs for a line that lacks one key, a non-200 reply whose `success` is true, and an `error` that is a number or null, which must still show the placeholder.

@@ -31,6 +31,12 @@
 {
     return success ? GlyphIcon::icon(0xF058, QColor(0x2e, 0x7d, 0x32), 48).pixmap(48, 48)
                    : GlyphIcon::icon(0xF06A, QColor(0xc6, 0x28, 0x28), 48).pixmap(48, 48);
+}
+
+// What the result page reads when the server gave no words of its own.
+QString placeholderMessage()
+{
+    return QStringLiteral("Getting Data...");
 }
 } // namespace
 
@@ -88,7 +94,7 @@
     m_icon = new QLabel(result);
     // This failure look is a placeholder until showResult sets the real icon and text.
     m_icon->setPixmap(resultIcon(false));
-    m_message = new QLabel(QStringLiteral("Getting Data..."), result);
+    m_message = new QLabel(placeholderMessage(), result);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setObjectName(QStringLiteral("resultMessage"));
     auto *ok = new QPushButton(QStringLiteral("OK"), result);
@@ -159,33 +165,35 @@
     // Page 1 is the "Updating..." page; the entry buttons are hidden so a second post cannot
     // start.
     m_pages->setCurrentIndex(1);
-    // A key the line lacks goes as empty, never as the word "null".
-    auto f = [this](const char *key) { return JsonText::forField(m_line, QString::fromLatin1(key)); };
+    // A value of the line, posted under the same key the line holds it by. A key the line lacks
+    // goes as empty, never as the word "null".
+    auto fromLine = [this](const QString &key) -> FormFields::value_type {
+        return {key, JsonText::forField(m_line, key)};
+    };
     // The sender goes last so the server can check who changes the line.
-    const FormFields fields = {{QStringLiteral("id"), f("id")},
-                               {QStringLiteral("invItem_SID"), f("invItem_SID")},
-                               {QStringLiteral("accNum"), f("accNum")},
-                               {QStringLiteral("invID_SID"), f("invID_SID")},
-                               {QStringLiteral("itemTempNum"), f("itemTempNum")},
+    const FormFields fields = {fromLine(QStringLiteral("id")),
+                               fromLine(QStringLiteral("invItem_SID")),
+                               fromLine(QStringLiteral("accNum")),
+                               fromLine(QStringLiteral("invID_SID")),
+                               fromLine(QStringLiteral("itemTempNum")),
                                {QStringLiteral("newQty"), QString::number(m_qty)},
                                {QStringLiteral("userNum"), m_context.userNum},
                                {QStringLiteral("token"), m_context.token},
                                {QStringLiteral("udid"), ApiClient::udid()}};
     ApiClient::post(QStringLiteral("invoices/updateInvoiceQtyAuto.php"), fields, this, [this](const ApiReply &r) {
-        const QJsonValue success = r.json.value(QStringLiteral("success"));
-        const QJsonValue error = r.json.value(QStringLiteral("error"));
+        const QString errorKey = QStringLiteral("error");
         // No reply or a non-JSON body logs the cause and shows the failure icon with the
         // placeholder text.
         if (!r.arrived() || !r.isJson) {
             DebugLog::error(QStringLiteral(" ") + r.describeFailure());
-            showResult(false, QStringLiteral("Getting Data..."));
-        } else if (r.isHttp200() && success.isBool() && success.toBool()) {
+            showResult(false, placeholderMessage());
+        } else if (r.boolTrue(QStringLiteral("success"))) {
             showResult(true, QStringLiteral("Updated Successfully"));
-        } else if (error.isString()) {
-            showResult(false, error.toString());
+        } else if (JsonText::isText(r.json, errorKey)) {
+            showResult(false, r.text(errorKey));
         } else {
             DebugLog::error(QStringLiteral(" quantity change: no error text in the reply"));
-            showResult(false, QStringLiteral("Getting Data..."));
+            showResult(false, placeholderMessage());
         }
     });
 }
